When a check in the per-variant round-trip and Python comparison tests fails, the report does not always say which network variant was being tested. Most checks attach the label by hand, but some, such as those on the neuron count, the rate and the saved biases, carry none. Every failure inside those per-variant loops should identify its variant without each check having to repeat the label. The hand-written byte decoding and the repeated block appending in these tests should be stated once too. No check may be dropped or loosened, and the compared values must stay the same.

The checks on the network variants carry a lot of repeated plumbing, and in one respect the repetition is already incomplete. In the read-back loop, thirteen checks after the file is written end in `<< Name(v)`, while six others in the same loop do not: `n`, `Layer2Top`, `Rate`, `Carried`, `Phase1Biases.B1` and `Phase2Biases.Bo`. If one of those six fails, gtest prints two values and a line number, but nothing that says which variant the loop had reached.

The cause is that the label belongs to the loop iteration but is written on each assertion. Whoever adds a check has to remember the suffix, and forgetting it goes unnoticed until something fails. The Python test has the same weakness: the `ASSERT_TRUE` around the write and the `ASSERT_GE` on the output size are both unlabelled, although the four number checks and the float comparison after them are labelled.

I could add the missing suffixes, but that makes the repetition longer and leaves the next check open to the same omission. gtest has `SCOPED_TRACE`, which attaches a message to every failure reported until the enclosing scope ends. One `SCOPED_TRACE(Name(v))` in the loop body states the label once per iteration and covers all the checks that follow it, so the suffixes become redundant and can go.

Parameterized tests would be another way to name the variant. They do not fit well here, because the Python test deliberately writes all its files before one Python run and collects the arguments in a single string. Splitting that into one test per variant would mean one interpreter start for each, and it would change the test names. The scoped trace keeps the loops and the test names as they are.

Take a variant whose `v.n` is 36 and suppose the reader returned 35. Today `EXPECT_EQ(n, v.n)` reports 35 against 36 and no label, and the reader of the log has to guess among the variants with that neuron count. With the trace in place the same comparison fails in the same way, and the report also contains the text of `Name(v)`. For a check that is labelled today, such as the one on `got.TypeCode`, the label moves from the assertion's own message to the trace section of the report. That is the only visible difference, and it appears only on failure.

The trace has to come early in each iteration. In the read-back loop it goes before `Make(v)`, so that the write and the load are both covered. In the loop that prepares the Python files it goes right after `k` is computed, ahead of the write. In the comparison loop it follows the choice of `v`. An `ASSERT_` that fails leaves the test function, and the trace object is then destroyed with its scope, so no label leaks into another iteration or test.

The second repetition is the decoding of values from a byte vector. `SizesAndHeaders` has a `first` lambda that copies four bytes into an `int32_t`, and the Python comparison has four separate `memcpy` calls with hand-written offsets and sizes. To read the type at byte 8 of the universal header, the test even builds a second vector from `b.begin() + 8` to the end, only because `first` can read nothing but the start. A small template that takes the vector and an offset, `ValueAt<T>`, serves all of these and takes the size from the type.

For example, when the bytes at offset 8 are 0B 00 00 00, the present expression copies the tail of the file and `first` returns 11 from that copy. `ValueAt<int32_t>(b, 8)` returns 11 from the same bytes in place. I keep `first` as a one-line lambda over the template, because the header checks read well with it and one of them passes the result of `bytes` straight in.

In the Python comparison I keep the local names `n`, `current`, `rate` and `carried` instead of placing the calls inside the assertions. gtest prints the expression text on failure, and `carried` tells the reader more than an offset of 16 would. The offsets stay 0, 4, 8 and 16, so the last double ends at byte 24, which is exactly what the preceding `ASSERT_GE(b.size(), 24u)` guarantees. The template does no bounds check of its own, just as the present `memcpy` calls do none. It still uses `memcpy`, so alignment is not a concern.

The third repetition is in `FileFloats`, where six statements spell out `f.insert(f.end(), x.begin(), x.end())` and name each block twice. A mismatched pair of iterators there would be easy to write and hard to spot. A generic lambda `append` names each block once. It has to be generic because `B1` and the tables are vectors while `B2` and `Bo` are `std::array`.

The order in `FileFloats` is the part that must not move, since the Python comparison matches it float by float against the file. `Wout` comes first of these blocks, then `B1`, then `B2` for families other than `TwoTimes`, then `Bo`, and past phase 1 `Tables2` before `Tables1`. I keep that sequence and both conditions exactly, along with the comment explaining why two-times files have no `B2`. The row loops above stay as they are, because they go through `W1At` and `W2At` element by element and are not plain container copies.

No new test case is needed, because the existing tests exercise all of this. A wrong offset in `ValueAt` shows up in the header checks or in the comparison of `n`, `current`, `rate` and `carried`, and a wrong block order in `FileFloats` shows up against the Python output. What I should confirm by hand is the reporting itself: changing one expected value temporarily, for instance in the check on `n`, should produce a failure that names the variant. The template needs no new include, since the tests already call `std::memcpy`.

@@ -83,18 +83,28 @@
     for (int32_t i = 0; i < net.RowWidth; ++i) f.push_back(net.W1At(j, i));
   for (int32_t j = 0; j <= net.Top; ++j)
     for (int32_t k = 0; k < 21; ++k) f.push_back(net.W2At(j, k));
-  f.insert(f.end(), net.Wout.begin(), net.Wout.end());
+  auto append = [&f](const auto& block) { f.insert(f.end(), block.begin(), block.end()); };
+  append(net.Wout);
   if (WritesBiases(v)) {
-    f.insert(f.end(), net.B1.begin(), net.B1.end());
+    append(net.B1);
     // Two-times files carry no B2, matching the n + 1 + 4 bias block the script reads.
-    if (v.family != TFamily::TwoTimes) f.insert(f.end(), net.B2.begin(), net.B2.end());
-    f.insert(f.end(), net.Bo.begin(), net.Bo.end());
+    if (v.family != TFamily::TwoTimes) append(net.B2);
+    append(net.Bo);
   }
   if (v.phase > 1) {
-    f.insert(f.end(), net.Tables2.begin(), net.Tables2.end());
-    f.insert(f.end(), net.Tables1.begin(), net.Tables1.end());
+    append(net.Tables2);
+    append(net.Tables1);
   }
   return f;
+}
+
+// The value of type T stored at byte `at`; the caller makes sure that the
+// bytes reach that far.
+template <typename T>
+T ValueAt(const std::vector<unsigned char>& b, size_t at) {
+  T value;
+  std::memcpy(&value, b.data() + at, sizeof(value));
+  return value;
 }
 
 // Compares bytes, so a NaN equals only the same NaN bits and 0 differs from -0.
@@ -193,11 +203,7 @@
     EXPECT_TRUE(write(f, Network));
     return ReadAll(f);
   };
-  auto first = [](const std::vector<unsigned char>& b) {
-    int32_t v;
-    std::memcpy(&v, b.data(), 4);
-    return v;
-  };
+  auto first = [](const std::vector<unsigned char>& b) { return ValueAt<int32_t>(b, 0); };
   MakeRandomNetwork(1, 36, 36, 1, 1);
   // Universal type 1 with n 36: a header of 8 bytes, W1 37 * 37 * 4 = 5476, W2 37 * 21 * 4 = 3108,
   // Wout 336, rate 8 and current 4 add up to 8940.
@@ -244,15 +250,16 @@
   // Type 11 is above 10, so the header starts with marker 8 followed by n, and the type sits at
   // byte 8.
   EXPECT_EQ(first(b), 8);
-  EXPECT_EQ(first({b.begin() + 8, b.end()}), 11);
+  EXPECT_EQ(ValueAt<int32_t>(b, 8), 11);
 }
 
 TEST_F(NetworkFileWritersTest, EveryVariantReadsBackToTheSameNetwork) {
   const std::string f = dir_.file("net");
   for (const TVariant& v : Variants) {
+    SCOPED_TRACE(Name(v));
     Make(v);
     TNetworkWeights want = Network;
-    ASSERT_TRUE(WriterOf(v.family)(f, Network)) << Name(v);
+    ASSERT_TRUE(WriterOf(v.family)(f, Network));
     // What the file does not hold comes back as a fresh network has it.
     if (!WritesBiases(v)) {
       std::fill(want.B1.begin(), want.B1.end(), 0.0f);
@@ -266,33 +273,33 @@
     MakeRandomNetwork(17, 9, 9, 1, 99);
     int32_t n = 0, current = 0, top = 0;
     const bool twoTimes = v.family == TFamily::TwoTimes;
-    ASSERT_TRUE((twoTimes ? LoadTwoTimesNetworkFile : LoadNetworkFile)(f, n, current, top)) << Name(v);
+    ASSERT_TRUE((twoTimes ? LoadTwoTimesNetworkFile : LoadNetworkFile)(f, n, current, top));
     const TNetworkWeights& got = Network;
-    EXPECT_EQ(got.TypeCode, v.type) << Name(v);
+    EXPECT_EQ(got.TypeCode, v.type);
     EXPECT_EQ(n, v.n);
-    EXPECT_EQ(current, v.current) << Name(v);
-    EXPECT_EQ(top, want.InputTop) << Name(v);
+    EXPECT_EQ(current, v.current);
+    EXPECT_EQ(top, want.InputTop);
     EXPECT_EQ(got.Layer2Top, want.Layer2Top);
     // Filter files keep no phase: tables make phase 3. Two-times files give 3
     // with a second layer, 2 without.
     const int32_t phase = v.phase == 1 ? 1 : twoTimes && v.type > 10 ? 2 : 3;
-    EXPECT_EQ(got.Phase, phase) << Name(v);
+    EXPECT_EQ(got.Phase, phase);
     EXPECT_EQ(got.Rate, want.Rate);
     if (twoTimes) {
       EXPECT_EQ(got.Carried, 4321.25);
     }
-    EXPECT_TRUE(SameFloats(FileFloats(got, v), FileFloats(want, v))) << Name(v);
-    EXPECT_TRUE(SameFloats(got.W1, want.W1)) << Name(v);
-    EXPECT_EQ(got.B1, want.B1) << Name(v);
-    EXPECT_EQ(got.B2, want.B2) << Name(v);
-    EXPECT_EQ(got.Bo, want.Bo) << Name(v);
+    EXPECT_TRUE(SameFloats(FileFloats(got, v), FileFloats(want, v)));
+    EXPECT_TRUE(SameFloats(got.W1, want.W1));
+    EXPECT_EQ(got.B1, want.B1);
+    EXPECT_EQ(got.B2, want.B2);
+    EXPECT_EQ(got.Bo, want.Bo);
     EXPECT_EQ(got.Phase1Biases.B1, want.B1);
     EXPECT_EQ(got.Phase2Biases.Bo, want.Bo);
-    EXPECT_TRUE(SameFloats(got.Tables1, want.Tables1)) << Name(v);
-    EXPECT_TRUE(SameFloats(got.Tables2, want.Tables2)) << Name(v);
+    EXPECT_TRUE(SameFloats(got.Tables1, want.Tables1));
+    EXPECT_TRUE(SameFloats(got.Tables2, want.Tables2));
     // Phase1Rate takes the file's rate only for filter files in phase 1; in every other case the
     // test expects 0.05.
-    EXPECT_EQ(got.Phase1Rate, !twoTimes && v.phase == 1 ? want.Rate : 0.05) << Name(v);
+    EXPECT_EQ(got.Phase1Rate, !twoTimes && v.phase == 1 ? want.Rate : 0.05);
   }
 }
 
@@ -304,6 +311,7 @@
     // output triple per variant.
     if (v.n > 36 && v.phase > 1) continue;  // the large tables add nothing here
     const std::string k = std::to_string(variants.size());
+    SCOPED_TRACE(Name(v));
     Make(v);
     ASSERT_TRUE(WriterOf(v.family)(dir_.file("net" + k), Network));
     args += ", '" + dir_.file("net" + k) + "', '" + (v.family == TFamily::TwoTimes ? "x2" : "filter") + "', '" +
@@ -317,6 +325,7 @@
                         dir_.file("reader.py") + "', run_name='__main__')\n"));
   for (size_t k = 0; k < variants.size(); ++k) {
     const TVariant& v = variants[k];
+    SCOPED_TRACE(Name(v));
     // The loop has overwritten Network with later variants, so Make rebuilds this variant before
     // comparing.
     Make(v);
@@ -324,20 +333,16 @@
     // The "<iidd" record of n, current, rate and carried takes 4 + 4 + 8 + 8 = 24 bytes, and the
     // floats follow it.
     ASSERT_GE(b.size(), 24u);
-    int32_t n, current;
-    double rate, carried;
-    std::memcpy(&n, b.data(), 4);
-    std::memcpy(&current, b.data() + 4, 4);
-    std::memcpy(&rate, b.data() + 8, 8);
-    std::memcpy(&carried, b.data() + 16, 8);
-    EXPECT_EQ(n, v.n) << Name(v);
-    EXPECT_EQ(current, v.current) << Name(v);
-    EXPECT_EQ(rate, Network.Rate) << Name(v);
+    const int32_t n = ValueAt<int32_t>(b, 0), current = ValueAt<int32_t>(b, 4);
+    const double rate = ValueAt<double>(b, 8), carried = ValueAt<double>(b, 16);
+    EXPECT_EQ(n, v.n);
+    EXPECT_EQ(current, v.current);
+    EXPECT_EQ(rate, Network.Rate);
     // The script writes carried as 0.0 for filter files, which hold no carried value.
-    EXPECT_EQ(carried, v.family == TFamily::TwoTimes ? 4321.25 : 0.0) << Name(v);
+    EXPECT_EQ(carried, v.family == TFamily::TwoTimes ? 4321.25 : 0.0);
     std::vector<float> floats((b.size() - 24) / 4);
     std::memcpy(floats.data(), b.data() + 24, floats.size() * 4);
-    EXPECT_TRUE(SameFloats(floats, FileFloats(Network, v))) << Name(v);
+    EXPECT_TRUE(SameFloats(floats, FileFloats(Network, v)));
   }
 }
 
